The search type checks for UIUtils::GetElementUnderPoint cannot tell the modes apart well enough. The ancestor search is checked only while the button itself is also hit, so it would pass even if it looked no further than the hit element. The scene has one Button, so nothing shows that the front-most match is returned. Please make the tests pin down what each search type finds from the label alone and from the panel alone, and which of two buttons is returned. Also check a point that lies on the panel but beside the button. All existing checks must stay.

The weak spot is in the way SearchTypeDecidesWhereTheComponentIsLookedFor sets up its ancestor check. At that moment the label, the button and the panel are all hit at point. GetElementUnderPoint walks the hits from the front and returns the first one that yields a component. The label's ancestor is indeed the button, as the comment says, but the button is also the next hit and carries the component itself. The check therefore gets its expected value by either route, and it does not prove the thing its comment claims.

A concrete case shows this. Suppose SelfOrAncestors were handled exactly like Self. With the present lines, the label yields nothing, the button yields its own Button, and the result equals expected, so the check passes. If the label is the only hit, the same faulty search yields nullptr while expected is the button's component, so the check fails as it should. The correct search climbs from the label to the button and still passes. The checks need hits that cannot supply the answer by accident.

So I isolate the hits with set_raycast_target. First the button and the panel are passed over and only the label is hit: Self must give nullptr, SelfOrAncestors must give the button's component, and SelfOrDescendants must give nullptr because nothing below the label has a Button. Then the label is passed over and the panel is hit again, which gives the mirrored picture: nothing on the panel itself, nothing above it, and the button below it. Together the two situations separate all three modes from each other. The existing check with every element hit stays, because it is still true and covers the ordinary case.

The second gap is the order of preference. With a single Button in the scene, a loop that took the last matching hit instead of the first would return the same pointer, so the rule that the front-most match wins is not tested. I add a second Button to the panel in a test of its own. At point, every search type must return the button's component: Self and SelfOrDescendants find it on the button after the label yields nothing, and SelfOrAncestors reaches it from the label. A loop that preferred the rear hit would return the panel's component under Self and fail.

The same test needs a place where only the panel is hit, without touching any raycast flag. I put beside_button in the fixture, 150 pixels to the right of point. The elements are centred on one another by default, and the fresh 1280x720 screen matches the canvas's default reference height, so the scale is 1. The button reaches 100 pixels from its centre and the panel 300, so an offset of 150 lies well inside the panel and clear of the button. If the centre is (640, 360), for example, the new point is (790, 360), the button ends at x = 740 and the panel at x = 940. ElementsUnderAPointComeFrontMostFirst now also asserts that this point hits the panel and nothing else, so a layout surprise shows up there directly.

There is one more case where the modes disagree while two components are present. With the button's raycast target off, the label and the panel remain hit. Self passes over the label and returns the panel's component, SelfOrAncestors returns the button's component through the label, and SelfOrDescendants finds nothing from the label and then the panel's own component. That last result also relies on the hit object being searched before its children, which is how get_component_in_children works.

I considered building separate small scenes for each mode, but the fixture already has the right nesting, and switching raycast targets expresses the differences with far less setup. Nothing in UIUtils has to change: the lookup already behaves as these checks expect, and only the tests were too lenient to show it.

@@ -26,6 +26,8 @@
         button->game_object().add_component<Button>();
         label = element("Label", button->transform(), {100, 50});
         point = *interface_input().screen_center(label->game_object());
+        // Right of the 200 wide button, still on the 600 wide panel.
+        beside_button = point + Vec2{150, 0};
     }
     static Image* element(const char* name, Transform& parent, Vec2 size) {
         GameObject* o = GameObject::create(name, &parent);
@@ -36,6 +38,7 @@
     Image* button = nullptr;
     Image* label = nullptr;
     Vec2 point;
+    Vec2 beside_button;
 };
 
 TEST_F(UIUtilsTest, ElementsUnderAPointComeFrontMostFirst) {
@@ -44,6 +47,9 @@
     EXPECT_EQ(hits[0], label);
     EXPECT_EQ(hits[1], button);
     EXPECT_EQ(hits[2], panel);
+    const auto beside = UIUtils::GetElementsUnderPoint(beside_button);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0], panel);
     EXPECT_TRUE(UIUtils::GetElementsUnderPoint({-10, -10}).empty());
 }
 
@@ -54,13 +60,35 @@
     EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::Self), expected);
     // The label's ancestor is the button.
     EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrAncestors), expected);
-    // With only the panel hit, it has no button of its own.
+    // The label, hit alone, has the button above it, but none of its own and none below it.
+    button->set_raycast_target(false);
+    panel->set_raycast_target(false);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::Self), nullptr);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrAncestors), expected);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrDescendants), nullptr);
+    // With only the panel hit, it has no button of its own and none above it.
     label->set_raycast_target(false);
-    button->set_raycast_target(false);
+    panel->set_raycast_target(true);
     EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::Self), nullptr);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrAncestors), nullptr);
     // The panel, hit alone now, has the button among its descendants.
     EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrDescendants), expected);
     EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>({-10, -10}, Search::SelfOrDescendants), nullptr);
 }
 
+TEST_F(UIUtilsTest, TheFrontMostHitThatYieldsAComponentWins) {
+    using Search = UIUtils::ElementSearchType;
+    Button* front = button->game_object().get_component<Button>();
+    Button* back = panel->game_object().add_component<Button>();
+    for (const Search search : {Search::Self, Search::SelfOrAncestors, Search::SelfOrDescendants}) {
+        EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, search), front);
+        EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(beside_button, search), back);
+    }
+    // With the button passed over, only the label's ancestors still lead to it before the panel's turn.
+    button->set_raycast_target(false);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::Self), back);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrAncestors), front);
+    EXPECT_EQ(UIUtils::GetElementUnderPoint<Button>(point, Search::SelfOrDescendants), back);
+}
+
 }  // namespace
